A book download that loses its connection, or stalls until the inactivity timeout, is thrown away entirely. The part file is deleted and the next tap starts again from the first byte, so a large archive may never finish on a weak connection.

When the service offers byte ranges and a strong ETag for an archive of known size, a download broken after its first bytes should carry on from what is already stored. It should try a few times before reporting the network error. It must never mix two versions of an archive, and must ask for nothing more once the account has signed out. Other downloads should fail as they do today.

Today `download` makes exactly one request. It opens the part file with `Truncate`, streams the reply into it, and then runs a chain of checks in which each failure goes through the `fail` lambda. That lambda closes and removes the file, so a dropped connection costs the same as a full disk or an HTTP 404: everything received so far is gone.

The cause is that the checks do not separate two kinds of failure. A write error or an unexpected status is a definite answer, and repeating the request is unlikely to help. A stall or a network error after a 200 only says that the bytes stopped coming, and the bytes already written are still good. Both kinds currently end in the same removal.

Take an archive of 1000 bytes whose connection drops after 600. Under the present lines `raw->error()` is not `NoError`, the part file is removed, the reader gets the `network_error_try_again` text, and the next tap asks for all 1000 bytes. What I want is a second request carrying `Range: bytes=600-`, a 206 reply with `Content-Range: bytes 600-999/1000`, and a file of 1000 bytes that then goes through the same sign-out and zip checks.

The alternative closest to the code is to keep the part file after a failure and let a later tap pick it up. I decide against it. The class promises that a failed transfer leaves no file, and a part file that outlives its tap would also need its ETag stored beside it and a cleanup at sign-out. Continuing inside the same tap keeps all the state in local variables, and `fail` still removes the file whenever the download finally gives up.

Simply repeating the whole request would be smaller, but it does not help the case that matters. A connection that breaks every few megabytes would break again at about the same place. It would also send extra requests to services that offer no ranges, where a failure today is reported at once. I therefore continue only when the 200 reply says it is possible: `Accept-Ranges: bytes`, a positive content length, no content encoding, and a strong ETag.

Each of these conditions has its own reason. A weak ETag does not promise identical bytes, so joining two halves under it could produce a broken archive. A body with a content encoding may be decompressed by Qt as it arrives, and then the position in the part file is not an offset in what the service sends. For the same reason the continuing request asks for `identity`. The known size tells me whether the continued file is whole.

The ETag goes into `If-Range`, which settles the case where the archive changes on the service between two requests. The service then answers 200 with the complete new archive instead of 206. The file has to be emptied before that body is written, and the ETag and size have to be taken from the new reply, since any further continuation belongs to the new version. If emptying the file fails, that is a write failure like any other.

A 206 needs a check of its own before a single byte is appended. Its `Content-Range` must start at the position we asked for and name the same total size. For the example, `bytes 0-999/1000` or a total of 1200 must be refused, otherwise the file would hold duplicated or foreign bytes. I treat that as final rather than as a break, because a service that misplaces ranges will probably do so again. A 206 to a request without a range stays the `HTTP 206` failure that it is now.

A 206 may also legally hold less than was asked for, and Qt then finishes without an error. If the reply covers only bytes 600 to 799, the file ends at 800 of 1000, so I count this as another break and ask for the remainder. I compare sizes only for 206 replies, so the success path of an ordinary 200 keeps its present behaviour.

The structure follows from this. Building the request, running one request, and managing the part file become three functions, and the one that runs a request reports both an error text and whether the transfer merely broke. The order of the present checks stays: write failure, stall, status, then network error. The misplaced range has to be tested before the network error, because refusing it calls `raw->abort()`, which itself sets one.

Three continuations with a pause of one second before each seem a sensible bound. Without the pause, a lost connection could use up all three tries almost instantly. With it, the total stays predictable even when the service stalls, since every request has its own 30-second inactivity timer. The visible consequence is that the final failure notice can arrive later than today for archives that qualify, and taps ignored during a download stay ignored for that time.

Sign-out needs attention because the download can now send requests later than before. Checking `AuthSession::isCurrent(session)` right after the pause is enough to stop a new request with the old account's token. The result is the same "the account signed out" text that the check before the zip test already returns.

The pause is a local single-shot `QTimer` awaited through QCoro, which needs one more QCoro header. The timer is destroyed when the loop iteration ends, and no reply is held open during the wait. A continuation starts from `file.pos()`, which counts only bytes handed to the file. Anything that was still unread in the broken reply is therefore requested again rather than lost.

Tests should pin down the 600-of-1000 case, including the exact `Range` and `If-Range` values and the byte-identical result. They should also cover a changed archive answered with 200, a misplaced `Content-Range`, a short 206, a sign-out during the pause, and four breaks in a row ending in the network error with no part file left. Equally important is the negative case: with no `Accept-Ranges`, or with a weak ETag, one broken connection must still produce exactly one request and an immediate failure.

@@ -3,7 +3,8 @@
  * first downloads it with the stored token. The tap is a coroutine: it reads the token and checks
  * the ids and token, then either opens the stored file, waits for a download of the same path
  * started elsewhere, or registers the path in a shared table and streams the archive before
- * opening it.
+ * opening it. A transfer that breaks is continued from the bytes already stored when the service
+ * offers byte ranges and a strong ETag for the archive.
  */
 #include "widgets/file_downloader.h"
 
@@ -24,6 +25,7 @@
 #include <QAbstractButton>
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroNetworkReply>
+#include <QCoro/QCoroTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +37,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPromise>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
@@ -46,6 +49,9 @@
 constexpr int kCircleInset = 20;
 constexpr int kResultNoticeMs = 1000;
 constexpr int kDownloadNoticeMs = 86400 * 1000;
+// How often one download is continued after a break, and the pause before each continuation.
+constexpr int kMaxResumes = 3;
+constexpr int kResumePauseMs = 1000;
 
 QString text(const QVariantMap &map, const char *key) { return Utils::mapText(map, key); }
 
@@ -114,28 +120,87 @@
   QPromise<void> promise_;
 };
 
-// Streams the archive into "<path>.part"; when it is whole and opens as a
-// zip it takes the archive's name, unless the account of `session` signed
-// out meanwhile. The error text, or empty on success.
-QCoro::Task<QString> download(QUrl url, QString token, QString path, quint64 session) {
-  // Writing to a separate part file keeps a half-finished transfer from ever sitting under the
-  // archive's name, where a later tap would open it.
-  const QString part = path + QStringLiteral(".part");
-  QFile file(part);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) co_return file.errorString();
-  file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-
+// What a whole (200) reply says about its archive that lets a broken
+// transfer go on where it stopped.
+struct ResumePoint {
+  QByteArray etag;    // the archive's strong ETag; empty: a break ends the download
+  qint64 total = -1;  // the archive's size in bytes
+};
+
+// The resume point a whole reply offers; one with an empty tag when the
+// service cannot continue this archive.
+ResumePoint resumePointOf(const QNetworkReply &reply) {
+  if (reply.rawHeader("Accept-Ranges").trimmed().compare("bytes", Qt::CaseInsensitive) != 0) return {};
+  // An encoded body may be decompressed on arrival, so positions in the file would not be
+  // positions in what the service sends.
+  if (!reply.rawHeader("Content-Encoding").isEmpty()) return {};
+  // A weak tag (W/"...") does not promise the same bytes, and two halves are only joined when they
+  // are of one version.
+  const QByteArray tag = reply.rawHeader("ETag").trimmed();
+  if (tag.size() < 3 || !tag.startsWith('"') || !tag.endsWith('"')) return {};
+  const qint64 total = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+  if (total <= 0) return {};
+  return {tag, total};
+}
+
+// Whether a partial (206) reply goes on at byte `from` of an archive of
+// `total` bytes: "bytes 600-999/1000" does for 600 and 1000.
+bool continuesAt(const QNetworkReply &reply, qint64 from, qint64 total) {
+  static const QRegularExpression range(QStringLiteral("^bytes (\\d+)-\\d+/(\\d+)$"));
+  const QRegularExpressionMatch match =
+      range.match(QString::fromLatin1(reply.rawHeader("Content-Range").trimmed()));
+  return match.hasMatch() && match.captured(1).toLongLong() == from && match.captured(2).toLongLong() == total;
+}
+
+// The request for the archive, or for its bytes after the first `from`.
+QNetworkRequest archiveRequest(const QUrl &url, const QString &token, const ResumePoint &point, qint64 from) {
   QNetworkRequest request(url);
   request.setRawHeader("Authorization", "Bearer " + token.toLatin1());
   // The token goes to the service's own origin only.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
   request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
   request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
+  if (from > 0) {
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(from) + '-');
+    // An archive that changed since the first reply comes back whole (200) instead of in part.
+    request.setRawHeader("If-Range", point.etag);
+    request.setRawHeader("Accept-Encoding", "identity");
+  }
+  return request;
+}
+
+// How one request for the archive ended.
+struct FetchResult {
+  QString error;        // empty: the file holds the whole archive
+  bool broken = false;  // the connection failed; what the file holds is still good
+};
+
+// Runs one request and writes its body into `file`, from the file's current
+// position on. A whole reply sets `point`; a partial one must fit it. `name`
+// is for the log. Both references must outlive the task.
+QCoro::Task<FetchResult> fetch(QNetworkRequest request, QFile &file, ResumePoint &point, QString name) {
+  const qint64 from = file.pos();
   // The reply is released with deleteLater when the coroutine ends, whichever co_return it takes.
   std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> reply(ApiClient::networkManager().get(request),
                                                                   [](QNetworkReply *r) { r->deleteLater(); });
   QNetworkReply *raw = reply.get();
-  bool writeFailed = false, timedOut = false;
+  bool writeFailed = false, timedOut = false, misplaced = false, begun = false;
+  // Tells whether the body belongs in the file. The first call for a usable reply settles where it
+  // goes: a 206 continues the file, a 200 is the whole archive and replaces what the file holds.
+  auto takesBody = [&] {
+    const int code = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (code != 200 && !(code == 206 && from > 0)) return false;
+    if (!begun) {
+      begun = true;
+      if (code == 206) {
+        misplaced = !continuesAt(*raw, from, point.total);
+      } else {
+        point = resumePointOf(*raw);
+        if (from > 0) writeFailed = !(file.resize(0) && file.seek(0));
+      }
+    }
+    return !misplaced && !writeFailed;
+  };
   QTimer idle;
   idle.setSingleShot(true);
   // Every chunk restarts the timer, so it fires only after 30 seconds with no data, not after 30
@@ -147,8 +212,11 @@
   });
   QObject::connect(raw, &QNetworkReply::readyRead, raw, [&] {
     idle.start();
-    // Only a successful reply is the archive.
-    if (raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) return;
+    // Only a successful reply is the archive; one that cannot be placed in the file is cut off.
+    if (!takesBody()) {
+      if (misplaced || writeFailed) raw->abort();
+      return;
+    }
     // Chunks are written as they arrive, so the whole archive is never held in memory; a short
     // write aborts the transfer.
     const QByteArray chunk = raw->readAll();
@@ -161,6 +229,53 @@
   co_await raw;
   idle.stop();
 
+  // Data left unread after the last readyRead is written here, and flush hands it to the system
+  // before the file is closed.
+  if (raw->error() == QNetworkReply::NoError && takesBody()) {
+    const QByteArray rest = raw->readAll();
+    if (file.write(rest) != rest.size() || !file.flush()) writeFailed = true;
+  }
+  const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  const bool partial = status == 206 && from > 0;
+  // The checks run in this order: a failed write, then a stall, then a status other than 200 or an
+  // asked-for 206 (0 means no HTTP status arrived and is left to the network error check), then a
+  // part from the wrong place, whose abort would look like a network error, then any network error.
+  if (writeFailed) co_return FetchResult{file.errorString(), false};
+  // A connection that failed tells the reader what to do about it; the
+  // log keeps the details.
+  if (timedOut) {
+    qWarning().noquote() << "Download of" << name << "stalled";
+    co_return FetchResult{loc::t("network_error_try_again"), true};
+  }
+  if (status != 200 && status != 0 && !partial) co_return FetchResult{QStringLiteral("HTTP %1").arg(status), false};
+  if (misplaced) {
+    qWarning().noquote() << "Download of" << name << "failed: the reply does not continue at byte" << from;
+    co_return FetchResult{loc::t("network_error_try_again"), false};
+  }
+  if (raw->error() != QNetworkReply::NoError) {
+    qWarning().noquote() << "Download of" << name << "failed: network error" << static_cast<int>(raw->error());
+    co_return FetchResult{loc::t("network_error_try_again"), true};
+  }
+  // A service may send less than the range it was asked for; the remainder is one more request.
+  if (partial && file.pos() < point.total) {
+    qWarning().noquote() << "Download of" << name << "ended early at byte" << file.pos();
+    co_return FetchResult{loc::t("network_error_try_again"), true};
+  }
+  co_return FetchResult{};
+}
+
+// Streams the archive into "<path>.part", continuing a broken transfer where
+// the service allows it; when it is whole and opens as a zip it takes the
+// archive's name, unless the account of `session` signed out meanwhile. The
+// error text, or empty on success.
+QCoro::Task<QString> download(QUrl url, QString token, QString path, quint64 session) {
+  // Writing to a separate part file keeps a half-finished transfer from ever sitting under the
+  // archive's name, where a later tap would open it.
+  const QString part = path + QStringLiteral(".part");
+  QFile file(part);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) co_return file.errorString();
+  file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+
   // Closes and deletes the part file and passes the reason through, so each failing check below is
   // a single co_return.
   auto fail = [&file](const QString &why) {
@@ -168,26 +283,23 @@
     file.remove();
     return why;
   };
-  const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  // The checks run in this order: a failed write, then a stall, then a status other than 200 (0
-  // means no HTTP status arrived and is left to the network error check), then any network error.
-  if (writeFailed) co_return fail(file.errorString());
-  // A connection that failed tells the reader what to do about it; the
-  // log keeps the details.
-  if (timedOut) {
-    qWarning().noquote() << "Download of" << QFileInfo(path).fileName() << "stalled";
-    co_return fail(loc::t("network_error_try_again"));
-  }
-  if (status != 200 && status != 0) co_return fail(QStringLiteral("HTTP %1").arg(status));
-  if (raw->error() != QNetworkReply::NoError) {
-    qWarning().noquote() << "Download of" << QFileInfo(path).fileName() << "failed: network error"
-                         << static_cast<int>(raw->error());
-    co_return fail(loc::t("network_error_try_again"));
-  }
-  // Data left unread after the last readyRead is written here, and flush hands it to the system
-  // before the file is closed.
-  const QByteArray rest = raw->readAll();
-  if (file.write(rest) != rest.size() || !file.flush()) co_return fail(file.errorString());
+  const QString name = QFileInfo(path).fileName();
+  ResumePoint point;
+  for (int resumes = 0;; ++resumes) {
+    QCoro::Task<FetchResult> fetching = fetch(archiveRequest(url, token, point, file.pos()), file, point, name);
+    const FetchResult result = co_await fetching;
+    if (result.error.isEmpty()) break;
+    // Only a broken connection is worth another request, and only while the service can continue
+    // this very archive.
+    if (!result.broken || point.etag.isEmpty() || resumes == kMaxResumes) co_return fail(result.error);
+    // A lost network rarely returns at once, so the tries are spread out.
+    QTimer pause;
+    pause.setSingleShot(true);
+    pause.start(kResumePauseMs);
+    co_await pause;
+    // The token of an account that signed out is not sent again.
+    if (!AuthSession::isCurrent(session)) co_return fail(QStringLiteral("the account signed out"));
+  }
   file.close();
 
   // Sign-out leaves no new book of the account behind.
@@ -196,7 +308,7 @@
   // The part file must open as a zip within the book archive limits before it replaces anything;
   // one that does not is reported as a damaged book.
   if (!ZipArchive::open(part, bookarchive::archiveLimits(), &why)) {
-    qWarning().noquote() << "Download of" << QFileInfo(path).fileName() << "is not a book archive:" << why;
+    qWarning().noquote() << "Download of" << name << "is not a book archive:" << why;
     co_return fail(loc::t("book_file_damaged"));
   }
   // The older file is removed first because QFile::rename does not overwrite an existing file.
